When a test in this file finds that a run left the wrong files, the failure is hard to use. The outputs and folder snapshots are compared as whole maps, so both sides are printed in full, and the check on a refused run gives only a file name. A failed program run shows just its exit code. We want these failures to say which files are missing, unexpected or different, where the first difference lies, and which command was run. The checks must stay exactly as strict as they are now, and the messages need tests of their own.

The tests here mostly ask one question: does a run leave exactly the expected files, byte for byte? The data for that is already in good shape, because `Saida` maps a file name to its bytes and `snapshot(dir)` returns the same type. The weak point is the way the answer is reported. `EXPECT_EQ` on two such maps knows nothing about files, so on a mismatch googletest prints the value of both sides, contents included.

That is a poor fit for reports, event files, tables and an HTML page. If one byte of one event file is wrong, the reader gets two long escaped dumps and has to find the difference by eye. The two paired-run tests suffer most, because their result also depends on timing. A failure there may not come back on the next run, so the first message has to be enough to work with.

The refused branch in `dois_ao_mesmo_tempo` has the opposite problem. It checks `esperado[k].count(nome) && esperado[k].at(nome) == bytes` and streams only `nome`. The message therefore cannot tell a file that the lone run never leaves from a file that has different bytes, although those point to different faults. Neither branch says which of the three rounds failed, and the successful branch does not name the run either.

The exit code checks have a similar gap. `resultados` expects 0 from four programs and discards the rest of the `RunResult`, so a failure shows 1 against 0 and not the error line that the program wrote. In the device test the cases are labelled with `c.programa`, but `Resume_Chuvadas` occurs twice, once with the device as the event table and once as the table of maxima. The label does not separate those two.

I want to keep the checks and change only what they say. A comparison that returns `::testing::AssertionResult` does this well: it succeeds exactly when the maps are equal, and otherwise it carries a message that I compose. The global qualification matters, because this code lives in `rain::testing`, where a plain `testing::` would find the wrong namespace. One alternative is to stream extra text after the existing `EXPECT_EQ`, but the two full dumps would still come first. Another is a separate `EXPECT_EQ` for each file, but that would still print whole contents and would need its own loop for missing files.

Two relations are needed. `mesmos_arquivos` demands equality: no unexpected file, no different file and no missing file. `so_arquivos_de` allows missing files and is meant for the refused run, which may stop before writing everything. Both build on `diferencas`, which walks the obtained files and records those that are unknown or different. Equality adds a walk over the expected names to find what is absent. With both walks, an empty list of findings means exactly that the maps are equal, so nothing is loosened.

For a file that differs, `primeira_diferenca` scans to the first unequal byte and keeps track of the line number and the start of that line. The two texts are identical up to that byte, so the line starts at the same offset in both, and one scan serves both sides. If one text is a prefix of the other, the scan stops at the shorter length. The excerpt of the short side then simply ends there, which shows a truncated file without a special case.

Take an expected `a.txt` with the bytes `um\r\ndois\r\n` and an obtained one with `um\r\ndez\r\n`. Under the present `EXPECT_EQ`, the failure prints the complete maps that hold these strings. Under the new comparison, the entry reads `a.txt: line 2, offset 5: "dez\r\n" instead of "dois\r\n"`. The offset counts from 0: the first line takes bytes 0 to 3, both second lines begin with `d` at 4, and the texts part at 5.

Line ends need care, since the files in these tests use CR LF and one test works on lone CRs. A raw CR in a terminal can hide the very difference being reported. `visivel` therefore writes CR and LF as `\r` and `\n`, and every other byte outside printable ASCII as a hexadecimal escape. For an obtained `a\rb` against an expected `a\r\nb`, the message shows `"a\rb"` and `"a\r\n"`, so the lost LF is plain to see.

The messages also have to stay short when the data is not. A line of the HTML page may be very long, so an excerpt holds at most 60 bytes and starts no more than 30 bytes before the difference. The differing byte is then always inside the excerpt whenever the text has one at that position. A run can also cut many event files, so at most five findings are listed and the rest are counted. With seven missing files, the message lists five and ends with `and 2 more`.

For the commands, `comando` joins the program and its quoted arguments. In the paired runs I put it in a `SCOPED_TRACE` together with the round number, so that the comparison, the exit code and the console check for one run all carry it. The device loop gets the same trace in place of the `c.programa` label, which separates the two `Resume_Chuvadas` cases by their arguments. The link test can keep `c.nome` as its label, because that name already identifies the case.

Where a run simply has to succeed, `termina_bem` runs the program and accepts only exit code 0, as the present checks do. Otherwise it reports the command, the exit code, the standard output and the standard error. `RunResult` already captures both streams, so nothing in the support code has to change. The lone runs keep their `ASSERT` form, since without them there is no reference to compare with. The fixture constructor keeps `EXPECT`, because a fatal assertion returns a value-less `return`, which does not belong in a constructor.

The comparison now decides whether the other tests pass, so it needs tests of its own. If it always succeeded, it would silently disable them. I want to pin down the exact message for a folder with one different, one unexpected and one missing file, and to confirm that equal maps are accepted. Other cases are a truncated file, a lost LF, a difference 200 bytes into a line and the limit on listed files. The refused-run relation must accept a subset and reject both a foreign file and changed bytes.

None of those new tests starts a program, since they work on small maps written in the test. They therefore expect nothing new of the executables and need no skip for the Windows build. I also include `<map>`, `<string>`, `<vector>` and `<cstddef>` directly, because the file names types from them and should not lean on what `folder_snapshot.h` and `e2e.h` happen to bring in.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/folder_snapshot.h"
 #include "tests/support/e2e.h"
@@ -70,6 +74,108 @@
 
 using Saida = std::map<std::string, std::string>;
 
+// A failure message shows at most this many bytes of a line and lists at most this many files.
+constexpr std::size_t kMaxTrecho = 60;
+constexpr std::size_t kMaxCitados = 5;
+
+// `bytes` between quotes, with all but printable ASCII spelled out, so that a lost CR or LF shows.
+std::string visivel(const std::string& bytes) {
+  std::string texto = "\"";
+  for (const char c : bytes) {
+    const auto valor = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      texto += "\\r";
+    } else if (c == '\n') {
+      texto += "\\n";
+    } else if (valor < 0x20 || valor > 0x7e) {
+      char hexa[16];
+      std::snprintf(hexa, sizeof hexa, "\\x%02x", static_cast<unsigned>(valor));
+      texto += hexa;
+    } else {
+      texto += c;
+    }
+  }
+  return texto + "\"";
+}
+
+// A run as a message names it: the program and its arguments.
+std::string comando(const std::string& programa, const Linhas& args) {
+  std::string texto = programa;
+  for (const std::string& arg : args) texto += " " + visivel(arg);
+  return texto;
+}
+
+// Runs `programa` and accepts only exit code 0; a failure tells the command and what it printed.
+::testing::AssertionResult termina_bem(const std::string& programa, const Linhas& args, const std::string& pasta,
+                                       const std::string& stdin_text = "") {
+  const RunResult r = run_program(programa, args, pasta, stdin_text);
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << comando(programa, args) << " ended with exit code " << r.exit_code
+                                       << "\nstandard output: " << r.console << "\nstandard error: " << r.errors;
+}
+
+// Where two different texts first part (lines count from 1, offsets from 0), with the line there in
+// each.
+std::string primeira_diferenca(const std::string& obtido, const std::string& esperado) {
+  const std::size_t comum = std::min(obtido.size(), esperado.size());
+  // The texts are alike before `em`, so the line that holds it starts at `inicio` in both.
+  std::size_t em = 0, inicio = 0, linha = 1;
+  for (; em < comum && obtido[em] == esperado[em]; ++em) {
+    if (obtido[em] == '\n') {
+      inicio = em + 1;
+      ++linha;
+    }
+  }
+  // In a long line the piece starts shortly before the difference, which thus always shows.
+  const std::size_t de = std::max(inicio, em - std::min(em, kMaxTrecho / 2));
+  auto trecho = [&](const std::string& bytes) {
+    const std::size_t fim = bytes.find('\n', em);
+    const std::size_t ate = fim == std::string::npos ? bytes.size() : fim + 1;
+    return visivel(bytes.substr(de, std::min(ate - de, kMaxTrecho)));
+  };
+  return "line " + std::to_string(linha) + ", offset " + std::to_string(em) + ": " + trecho(obtido) + " instead of " +
+         trecho(esperado);
+}
+
+// One text for each file of `obtido` that `esperado` lacks or holds with other bytes.
+Linhas diferencas(const Saida& obtido, const Saida& esperado) {
+  Linhas achadas;
+  for (const auto& [nome, bytes] : obtido) {
+    const auto par = esperado.find(nome);
+    if (par == esperado.end()) {
+      achadas.push_back(nome + ": not expected (" + std::to_string(bytes.size()) + " bytes)");
+    } else if (par->second != bytes) {
+      achadas.push_back(nome + ": " + primeira_diferenca(bytes, par->second));
+    }
+  }
+  return achadas;
+}
+
+// Success when nothing was found; else a failure that lists the first findings and counts the rest.
+::testing::AssertionResult sem_diferencas(const Linhas& achadas) {
+  if (achadas.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "files that differ: " << achadas.size();
+  const std::size_t citados = std::min(achadas.size(), kMaxCitados);
+  for (std::size_t i = 0; i < citados; ++i) falha << "\n  " << achadas[i];
+  if (achadas.size() > citados) falha << "\n  and " << (achadas.size() - citados) << " more";
+  return falha;
+}
+
+// Both hold the same names with the same bytes.
+::testing::AssertionResult mesmos_arquivos(const Saida& obtido, const Saida& esperado) {
+  Linhas achadas = diferencas(obtido, esperado);
+  for (const auto& [nome, bytes] : esperado) {
+    if (obtido.count(nome) == 0) achadas.push_back(nome + ": missing (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  return sem_diferencas(achadas);
+}
+
+// Each file of `obtido` is in `esperado` too, with the same bytes; `esperado` may hold more.
+::testing::AssertionResult so_arquivos_de(const Saida& obtido, const Saida& esperado) {
+  return sem_diferencas(diferencas(obtido, esperado));
+}
+
 // Two runs of `programa` started together in one folder on two series (`s`
 // is 'a' or 'b'): each leaves exactly what it leaves alone, or is refused for
 // the other's work file and leaves only files the lone run leaves too, byte
@@ -92,7 +198,7 @@
   prepara(sozinho);
   Saida esperado[2];
   for (char s : {'a', 'b'}) {
-    ASSERT_EQ(run_program(programa, args(s), sozinho.path()).exit_code, 0);
+    ASSERT_TRUE(termina_bem(programa, args(s), sozinho.path()));
     esperado[s - 'a'] = saida(sozinho, s);
     // A lone run that leaves nothing would let a silent refusal pass as a match, so it stops the
     // test.
@@ -110,17 +216,18 @@
     r[0] = run_program(programa, args('a'), dir.path());
     outra.join();
     for (int k = 0; k < 2; ++k) {
+      const char s = static_cast<char>('a' + k);
+      // The overlap may not come back on another try, so a failure tells the round and the run.
+      SCOPED_TRACE("round " + std::to_string(vez + 1) + ", " + comando(programa, args(s)));
       if (r[k].exit_code == 0) {
-        EXPECT_EQ(saida(dir, static_cast<char>('a' + k)), esperado[k]);
+        EXPECT_TRUE(mesmos_arquivos(saida(dir, s), esperado[k]));
       } else {
         // A refused run must print exactly the given line, and each file it leaves must also
         // appear, with the same bytes, among the lone run's files: events written before the
         // refusal may stay, but nothing foreign or different.
         EXPECT_EQ(r[k].exit_code, 1);
         EXPECT_EQ(r[k].console, console_text(recusa + "\n"));
-        for (const auto& [nome, bytes] : saida(dir, static_cast<char>('a' + k))) {
-          EXPECT_TRUE(esperado[k].count(nome) && esperado[k].at(nome) == bytes) << nome;
-        }
+        EXPECT_TRUE(so_arquivos_de(saida(dir, s), esperado[k]));
       }
     }
     // At most one run of a pair may be refused.
@@ -180,7 +287,7 @@
   SharedFolderExample() {
     dir.write("export.csv", read_file(std::string(RAIN_SOURCE_DIR) + "/examples/pluviografo_marco_2025.csv"));
     // Every test in the fixture reads serie.txt, so a failed resampling shows up here first.
-    EXPECT_EQ(run_program("Ajusta_Leituras", formatador("export.csv", "serie.txt"), dir.path()).exit_code, 0);
+    EXPECT_TRUE(termina_bem("Ajusta_Leituras", formatador("export.csv", "serie.txt"), dir.path()));
     std::filesystem::create_directory(dir.file("ev"));
   }
 
@@ -222,7 +329,7 @@
     EXPECT_EQ(r.console, console_text("Erro: o arquivo de trabalho " + c.nome +
                                       " nao e um arquivo comum (e um link ou um dispositivo); apague-o e execute "
                                       "novamente.\n"));
-    EXPECT_EQ(snapshot(dir), antes) << c.nome;
+    EXPECT_TRUE(mesmos_arquivos(snapshot(dir), antes)) << c.nome;
     // std::filesystem::remove deletes the link and not its target, so the next case starts with
     // only its own link.
     std::filesystem::remove(dir.file(c.nome));
@@ -258,9 +365,11 @@
   const auto antes = snapshot(dir);
   for (const Caso& c : casos) {
     RunResult r = run_program(c.programa, c.args, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << c.programa;
-    EXPECT_EQ(r.console, console_text(c.linha)) << c.programa;
-    EXPECT_EQ(snapshot(dir), antes) << c.programa;
+    // The arguments tell apart the two cases of one program.
+    SCOPED_TRACE(comando(c.programa, c.args));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.console, console_text(c.linha));
+    EXPECT_TRUE(mesmos_arquivos(snapshot(dir), antes));
   }
 }
 
@@ -273,13 +382,10 @@
   // The event folder is emptied and made again for the same reason.
   std::filesystem::remove_all(dir.file("ev"));
   std::filesystem::create_directory(dir.file("ev"));
-  EXPECT_EQ(run_program("Rastreia_Picos", picos(entrada, "r.txt"), dir.path(), stdin_text).exit_code, 0);
-  EXPECT_EQ(run_program("Fatia_Chuvadas", fatia(entrada, "ev/e"), dir.path(), stdin_text).exit_code, 0);
-  EXPECT_EQ(run_program("Resume_Chuvadas", resume(entrada, "e.csv", "m.csv"), dir.path(), stdin_text)
-                .exit_code,
-            0);
-  EXPECT_EQ(run_program("Desenha_Chuvadas", fatia(entrada, "p.html"), dir.path(), stdin_text).exit_code,
-            0);
+  EXPECT_TRUE(termina_bem("Rastreia_Picos", picos(entrada, "r.txt"), dir.path(), stdin_text));
+  EXPECT_TRUE(termina_bem("Fatia_Chuvadas", fatia(entrada, "ev/e"), dir.path(), stdin_text));
+  EXPECT_TRUE(termina_bem("Resume_Chuvadas", resume(entrada, "e.csv", "m.csv"), dir.path(), stdin_text));
+  EXPECT_TRUE(termina_bem("Desenha_Chuvadas", fatia(entrada, "p.html"), dir.path(), stdin_text));
   Saida tudo = arquivos(dir.file("ev"));
   for (const std::string& s : saidas) tudo[s] = dir.read(s);
   // The page names the series as it was given.
@@ -297,14 +403,13 @@
   const Saida do_arquivo = resultados(dir, "serie.txt");
   // The same bytes given on standard input must give the same reports, events, tables and page as
   // the file itself.
-  EXPECT_EQ(resultados(dir, "/dev/stdin", dir.read("serie.txt")), do_arquivo);
+  EXPECT_TRUE(mesmos_arquivos(resultados(dir, "/dev/stdin", dir.read("serie.txt")), do_arquivo));
   const std::string serie = dir.read("serie.txt");
   // The export given on standard input must rewrite serie.txt byte for byte as it was made from
   // the file.
-  ASSERT_EQ(run_program("Ajusta_Leituras", formatador("/dev/stdin", "serie.txt"), dir.path(), dir.read("export.csv"))
-                .exit_code,
-            0);
-  EXPECT_EQ(dir.read("serie.txt"), serie);
+  ASSERT_TRUE(
+      termina_bem("Ajusta_Leituras", formatador("/dev/stdin", "serie.txt"), dir.path(), dir.read("export.csv")));
+  EXPECT_TRUE(mesmos_arquivos(Saida{{"serie.txt", dir.read("serie.txt")}}, Saida{{"serie.txt", serie}}));
 }
 
 TEST_F(SharedFolderExample, ASeriesWithOldMacLineEndsReadsItsRecords) {
@@ -313,7 +418,7 @@
   // Removing every LF turns each CR LF into a lone CR.
   serie.erase(std::remove(serie.begin(), serie.end(), '\n'), serie.end());
   dir.write("serie_cr.txt", serie);
-  EXPECT_EQ(resultados(dir, "serie_cr.txt"), com_crlf);
+  EXPECT_TRUE(mesmos_arquivos(resultados(dir, "serie_cr.txt"), com_crlf));
 }
 
 TEST(SharedFolder, AnEventNeverGoesToAFolderATimeTextNames) {
@@ -337,5 +442,59 @@
   EXPECT_EQ(dir.list(), Linhas{"a"});
 }
 
+// The comparisons that the tests above rest on, tried on small folders written here.
+TEST(SharedFolderMessages, AComparisonNamesTheFilesThatDifferAndWhere) {
+  const Saida esperado = {{"a.txt", "um\r\ndois\r\n"}, {"b.txt", "tres\r\n"}, {"c.txt", "quatro\r\n"}};
+  EXPECT_TRUE(mesmos_arquivos(esperado, esperado));
+  const Saida obtido = {{"a.txt", "um\r\ndez\r\n"}, {"c.txt", "quatro\r\n"}, {"d.txt", "cinco\r\n"}};
+  const ::testing::AssertionResult r = mesmos_arquivos(obtido, esperado);
+  EXPECT_FALSE(r);
+  // c.txt is alike in both and is not named.
+  EXPECT_STREQ(r.message(),
+               "files that differ: 3\n"
+               "  a.txt: line 2, offset 5: \"dez\\r\\n\" instead of \"dois\\r\\n\"\n"
+               "  d.txt: not expected (7 bytes)\n"
+               "  b.txt: missing (6 bytes)");
+}
+
+TEST(SharedFolderMessages, ADifferenceShowsACutFileALostLineEndAndALongLine) {
+  // The first text ends where the second goes on.
+  EXPECT_EQ(primeira_diferenca("10:00\r\n10:0", "10:00\r\n10:05\r\n"),
+            "line 2, offset 11: \"10:0\" instead of \"10:05\\r\\n\"");
+  EXPECT_EQ(primeira_diferenca("a\rb", "a\r\nb"), "line 1, offset 2: \"a\\rb\" instead of \"a\\r\\n\"");
+  // Of a long line only the 30 bytes before the difference and the 30 from it on are shown.
+  const std::string igual(200, 'x');
+  EXPECT_EQ(primeira_diferenca(igual + std::string(100, 'y'), igual + std::string(100, 'z')),
+            "line 1, offset 200: \"" + std::string(30, 'x') + std::string(30, 'y') + "\" instead of \"" +
+                std::string(30, 'x') + std::string(30, 'z') + "\"");
+}
+
+TEST(SharedFolderMessages, ALongListOfFilesIsCutAndCounted) {
+  Saida esperado;
+  for (char c = 'a'; c <= 'g'; ++c) esperado[std::string(1, c)] = "xy";
+  const ::testing::AssertionResult r = mesmos_arquivos(Saida{}, esperado);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "files that differ: 7\n"
+               "  a: missing (2 bytes)\n"
+               "  b: missing (2 bytes)\n"
+               "  c: missing (2 bytes)\n"
+               "  d: missing (2 bytes)\n"
+               "  e: missing (2 bytes)\n"
+               "  and 2 more");
+}
+
+TEST(SharedFolderMessages, ARefusedRunMayLeaveFewerFilesButNoOthers) {
+  const Saida esperado = {{"a.txt", "um\r\n"}, {"b.txt", "dois\r\n"}};
+  EXPECT_TRUE(so_arquivos_de(Saida{}, esperado));
+  EXPECT_TRUE(so_arquivos_de(Saida{{"b.txt", "dois\r\n"}}, esperado));
+  EXPECT_FALSE(so_arquivos_de(Saida{{"c.txt", "dois\r\n"}}, esperado));
+  EXPECT_FALSE(so_arquivos_de(Saida{{"b.txt", "dois\n"}}, esperado));
+}
+
+TEST(SharedFolderMessages, ACommandShowsItsArgumentsApart) {
+  EXPECT_EQ(comando("Fatia_Chuvadas", Linhas{"s 1.txt", "", "0.2"}), "Fatia_Chuvadas \"s 1.txt\" \"\" \"0.2\"");
+}
+
 }  // namespace
 }  // namespace rain::testing
